On menu page 2, some zoom and window commands of groups 1 and 2 are not available yet, but they say so only after the user has been through their input steps. If the user ends those steps early, the notice never appears. These commands should say so at once, as the unbuilt groups do.

A zoom given up when it asks for its view should also leave nothing behind. Today the zoom that refreshes the piece extent has already done that work by then, and in macro mode 1 the last stored list is replaced. Completed commands should work as before.

I start from the order of events in PageGroupRun. For groups other than 1 and 2, apart from items 16 and 17 of group 4, it calls NotAvailableTell and returns kAnswerFinished at once. For groups 1 and 2 it first runs InputStepsRun, and only then does ZoomGroup or WindowsGroup look at the item. Each of those functions has items it cannot carry out, so the refusal sits behind the input.

In ZoomGroup the item is kZoomRealScale, whose case does nothing but tell and return. In WindowsGroup it is every item that leaves layout at 0, that is, anything outside 1 to 5 except 11. Whatever the user enters for such an item is thrown away. If InputStepsRun returns -1, PageGroupRun returns kAnswerFinished before the item is looked at, so the user gets no notice either.

How many questions each of these items asks depends on its step codes in the command table, which I still have to check. Probably at least the real-size scale asks for something. Even for an item with no steps, the early answer does no harm: the notice and the return value are the same as before.

Take group 1, item 15. Under the present lines InputStepsRun asks for the values, ZoomGroup reaches the kZoomRealScale case, NotAvailableTell runs, and the answer is 1. If the steps end with -1, the answer is also 1, but nothing is told. With the change, PageGroupRun sees that the item is not built, tells, and returns 1 before any step runs, so both variants end the same way.

Group 2, item 7 behaves alike: layout stays 0 today and the notice follows the steps, while afterwards it comes first. Item 3 still arranges layout 3, and item 11 still arranges layout 6 through kLayoutKeepAspect. I keep the mapping exactly as it is and only move it into LayoutOf, so that the early check and WindowsGroup read the same rule and cannot drift apart.

The simplest alternative is to write the item numbers into the condition in PageGroupRun and leave the two later refusals where they are. That would state the list of missing items twice, and whoever builds the real-size scale would have to find both. I prefer one predicate, CommandIsBuilt, that answers for every group, with false as the default for groups other than 1 and 2. The existing refusal block in PageGroupRun then serves all cases, and the late refusals can go.

The second weakness is the piece extent. Item 3 shows the text qex2001 and calls PieceExtent(1) when PieceExtentFlag is set, and then falls through to default, where WindowAsk may return false. In that case ZoomGroup returns kAnswerFinished without calling ZoomCommandRun. The refresh has been paid for, and its line has been put on the prompt, for a zoom that never happens.

Asking first cures this. I move the refresh into PieceExtentRefresh and call it for item 3 between WindowAsk and ZoomCommandRun. The zoom still gets a fresh extent, because the refresh still precedes ZoomCommandRun. The order the user sees does change: the question about the view now comes before the qex2001 line. That reads better too, since the line then announces work that belongs to the zoom about to run. I assume that picking a view does not itself need the refreshed extent; this is probably so, but it deserves a check with several views open.

The third weakness is in the last lines of PageGroupRun. When MacroState().mode is 1, LastStoredListSet receives running.stepValueList whatever the answer was. A zoom given up at WindowAsk therefore replaces the last stored list, whereas a command that ends inside InputStepsRun returns earlier and leaves that list alone. The list is what "delete last made" and the macro refer to, so a zoom that did nothing should not change it.

I make the call depend on answer being kAnswerAgain. This works only if kAnswerFinished from ZoomGroup always means that nothing was done. It holds for the default branch, and I state it in the comment above ZoomGroup, so that a later item does not return kAnswerFinished after doing its work. WindowsGroup now has no refusal of its own and returns kAnswerAgain after arranging the windows. A separate flag for "carried out" would say the same thing twice.

An example for item 3: the piece extent flag is set, macro mode is 1, and WindowAsk returns false. Today PieceExtent(1) runs, the answer is 1, and LastStoredList becomes the step values of the abandoned zoom. Afterwards PieceExtent is not called, the answer is still 1, and LastStoredList is what it was before. If WindowAsk returns true instead, PieceExtent(1) runs, ZoomCommandRun follows with the same arguments, the answer is 0, and the list is stored as now.

One consequence of the early refusal needs mention. An unavailable item no longer reaches the LastStoredListSet line, so in macro mode 1 it keeps the last stored list as well. That matches what the unbuilt groups do today, and I see no reason for items of groups 1 and 2 to differ. The comment at the head of the file should state both rules, because they now hold for the whole page and the next person to add an item has to respect them.

Tests should pin down four things. Group 1 item 15 and group 2 item 7 each raise NotAvailableCount by one and answer 1 without consuming any prepared input. Group 2 items 1 to 5 and 11 still arrange their layouts and answer 0. Item 3 given up at the view question leaves the piece extent flag set. In macro mode 1, that same abandoned zoom leaves LastStoredList unchanged, while a completed one still replaces it.

@@ -2,7 +2,9 @@
 // the window layouts of group 2, with the zoom operation they share. The
 // other groups (grid, drawing attributes, sizes, element attributes, areas,
 // selections, element groups, the grading status) are not built yet and
-// say so.
+// say so. A command that is not built yet says so before it asks for any
+// input, and a zoom given up at the question for its view leaves the piece
+// extent and the list stored last as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 constexpr int16_t kAnswerFinished = 1;
 constexpr int16_t kAnswerAgain = 0;
 constexpr int16_t kZoomRealScale = 15;
+constexpr int16_t kZoomPieceExtent = 3;
+constexpr int16_t kLayoutNone = 0;
 constexpr int16_t kLayoutKeepAspect = 6;
 
 int16_t ViewCount() {
@@ -52,7 +56,17 @@
   return v.kind == store::kValueNumber ? store::ValueNumberGet(v) : 0.0f;
 }
 
-// Group 1: zoom and scale.
+// Refreshes the piece extent when its flag is set, with a line on the
+// prompt while it works.
+void PieceExtentRefresh() {
+  if (!display::PieceExtentFlag()) return;
+  const char* text = MessageTextGet(messages::kCategoryExchange, "qex2001");
+  PromptLineShow(1, text, static_cast<int16_t>(std::strlen(text)), 3);
+  display::PieceExtent(1);
+}
+
+// Group 1: zoom and scale. The answer is kAnswerFinished only when the
+// command was given up and nothing was done; PageGroupRun relies on it.
 int16_t ZoomGroup(int16_t item, const store::ValueHandle* v) {
   const store::ValueHandle p1 = store::ValueListItems(v[0], 1, 1);
   const store::ValueHandle p2 =
@@ -71,37 +85,39 @@
       ZoomCommandRun(7, ViewCount() > 1 ? p1 : store::ValueEmpty(), p1, p2,
                      static_cast<float>(store::ValueCount(v[0])));
       return kAnswerAgain;
-    case kZoomRealScale:
-      // The real-size scale and its calibration are not built yet.
-      store::NotAvailableTell();
-      return kAnswerFinished;
-    case 3:
-      if (display::PieceExtentFlag()) {
-        const char* text = MessageTextGet(messages::kCategoryExchange, "qex2001");
-        PromptLineShow(1, text, static_cast<int16_t>(std::strlen(text)), 3);
-        display::PieceExtent(1);
-      }
-      [[fallthrough]];
     default:
       if (!WindowAsk(&window)) return kAnswerFinished;
+      // Only now that the zoom is sure to run.
+      if (item == kZoomPieceExtent) PieceExtentRefresh();
       ZoomCommandRun(item, window, p1, p2, NumberOf(v[0]));
       return kAnswerAgain;
   }
 }
 
-// Group 2: the view windows, arranged anew.
+// The layout an item of group 2 arranges; kLayoutNone for the items without
+// one (windows of the user's own, removed, swapped or switched to the
+// marker), which are not built yet.
+int16_t LayoutOf(int16_t item) {
+  if (item >= 1 && item <= 5) return item;
+  if (item == 11) return kLayoutKeepAspect;
+  return kLayoutNone;
+}
+
+// Whether the command can be carried out once its input is given.
+bool CommandIsBuilt(const CommandTriple& c) {
+  switch (c.group) {
+    case 1:
+      // The real-size scale and its calibration are not built yet.
+      return c.item != kZoomRealScale;
+    case 2: return LayoutOf(c.item) != kLayoutNone;
+    default: return false;
+  }
+}
+
+// Group 2: the view windows, arranged anew. Only for items with a layout.
 int16_t WindowsGroup(int16_t item) {
-  int16_t layout = 0;
-  if (item >= 1 && item <= 5) layout = item;
-  if (item == 11) layout = kLayoutKeepAspect;
-  if (layout == 0) {
-    // Windows of the user's own, removed, swapped or switched to the
-    // marker: not built yet.
-    store::NotAvailableTell();
-    return kAnswerFinished;
-  }
   display::ViewWindowRedraw(0);
-  display::ViewLayoutArrange(layout);
+  display::ViewLayoutArrange(LayoutOf(item));
   display::ViewRedraw(1, 0, nullptr, 0.0f);
   store::WorkFileModifiedFlag(1);
   return kAnswerAgain;
@@ -119,7 +135,8 @@
     display::ViewRedraw(1, 0, nullptr, 0.0f);
     return kAnswerFinished;
   }
-  if (c.group != 1 && c.group != 2) {
+  // Told before the input steps, so that nobody answers them in vain.
+  if (!CommandIsBuilt(c)) {
     store::NotAvailableTell();
     return kAnswerFinished;
   }
@@ -127,7 +144,11 @@
   store::ValueHandle values[10];
   if (InputStepsRun(values) == -1) return kAnswerFinished;
   const int16_t answer = c.group == 1 ? ZoomGroup(c.item, values) : WindowsGroup(c.item);
-  if (macros::MacroState().mode == 1) LastStoredListSet(running.stepValueList);
+  // A command given up keeps the list stored last, as one that ends in its
+  // input steps does.
+  if (answer == kAnswerAgain && macros::MacroState().mode == 1) {
+    LastStoredListSet(running.stepValueList);
+  }
   return answer;
 }
 
